The results view shows column titles with units, plot tooltips and CSV text made from the parsed rows, but these tests stop at parsing and reading the file. A wrong unit, a missing "(empty)" or a shifted CSV field would go unnoticed here. Please cover the units and titles of the estimate columns, X and Plot_ID, and the tooltip of a complete row and of a row with an empty estimate. Also check that CSV text uses LF line ends and reads back as the same fields in the order requested, including when no row is chosen.

The comment at the top of this test file gives its scope as turning the text of a results file into names and rows, and reading that file from disk. The header under test declares more than that. ColumnUnit and ColumnTitle label the columns, RowDescription builds the tooltip of a plot, and RowsCsv writes rows as text again. No test here calls any of these four functions, although a user reads their output directly.

The sample text in the first test is already good input for this. Its first line, 017, has a value in every column, and its second line, 003, has nothing for N. At present the text is a literal inside HeaderNamesAndFieldsOfEveryLine, so another test would have to copy it. I move it to a file-level constant, kSampleText, with the same characters and the same CR LF line ends. The first test parses that constant, so its expectations apply to the same input as before.

For the units I prefer a table of literal pairs to a loop over kEstimateNames and kEstimateUnits. ColumnUnit is probably built on those two arrays, so a test that reads them too would agree with a wrong entry. With literals, swapping the units of HGM and DGM fails, because the table expects "m" for HGM and "cm" for DGM. X is in the table as well, since it has a unit without being an estimate.

The title is documented as the name followed by the unit in brackets, but the documentation does not say which kind of bracket. I therefore check that the title starts with the name, and that the unit appears somewhere after it. For "Vol" that means a title beginning with "Vol" with "m3/ha" later in the string. Searching from name.size() keeps the name itself from satisfying the second check. Plot_ID is the case without a unit: ColumnUnit must give an empty string, and the title must be the bare name, because empty brackets in a column header would make no sense.

RowDescription promises a line per column in the form "name: value unit". For row 017 I look for the G and N lines as one piece, "\nG: 22.5 m2/ha\nN: 1754 stems/ha\n". That pins the format, the units, the column order and the line breaks together. I choose these two columns because 22.5 and 1754 read the same whether the function copies the field or prints the number. A value such as 181.0 could come out as 181, and the documentation does not settle that. I leave the other values out of the check for that reason.

The tooltip of row 003 has to contain a line starting with "N: (empty)". I do not check what follows on that line, because the description of the function leaves open whether a unit comes after the marker. The complete row gets the opposite check: "(empty)" must not occur in it at all. Without that, a function that marked some filled column as empty could still pass.

For the CSV text I compare what it means and not its exact bytes. I pass the rows in reverse order, parse the result with ParseResultsText and compare names and fields. The reversed order matters, because a function that sorted the rows or fell back to file order would otherwise look correct. Suppose RowsCsv skipped empty fields. Row 003 would then come back with 5.0 in the place of N and with seven fields instead of eight. The existing expectations would still pass, since they never write CSV, whereas the comparison of the fields vectors fails.

Reading back has one blind spot. The parser accepts both CR LF and LF, so it would hide a wrong line end. A separate check that the text contains no '\r' covers this, and it is a useful one because kSampleText itself uses CR LF. I also pass an empty selection, which must still give the header names and no rows. I do not assert whether the text ends with a final line end, since the reader of the text does not depend on it.

The expectations rest on what the header documents, so they should hold for the program as it stands, and nothing outside this test file needs to change. The three ASSERT_EQ checks on the row count come before any indexing, so a broken parser gives a clear failure and not an out-of-range access. The opening comment has to mention titles, tooltips and CSV text, because its present description of the scope would otherwise be too narrow. I include string and string_view directly, since the tests now name both types themselves.

@@ -1,23 +1,29 @@
 /*
- * Checks how the text of a results file becomes column names and rows, and how reading it from
- * disk succeeds or fails. The parser is lenient: a line that is short or not numeric stays a row,
+ * Checks how the text of a results file becomes column names and rows, how reading it from disk
+ * succeeds or fails, and how the rows are shown again as column titles, tooltips and CSV text.
+ * The parser is lenient: a line that is short or not numeric stays a row,
  * with its unreadable values left as nullopt, so that a row keeps the place of its line. Only a
  * file that cannot be read gives an error.
  */
 #include "app/window/results_rows.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
 namespace kuvo3::window {
 namespace {
 
+// A complete row, and a row whose N is empty.
+constexpr std::string_view kSampleText =
+    "Plot_ID, X, Y, Vol, G, N, HGM, DGM\r\n"
+    "017,2514123.46,6855432.10,181.0,22.5,1754,19.0,22.4,\r\n"
+    "003,0.50,-1.25,.6,1.0,,5.0,-8.0,\r\n";
+
 TEST(ResultsRowsTest, HeaderNamesAndFieldsOfEveryLine) {
-    const auto parsed = ParseResultsText(
-        "Plot_ID, X, Y, Vol, G, N, HGM, DGM\r\n"
-        "017,2514123.46,6855432.10,181.0,22.5,1754,19.0,22.4,\r\n"
-        "003,0.50,-1.25,.6,1.0,,5.0,-8.0,\r\n");
+    const auto parsed = ParseResultsText(kSampleText);
     EXPECT_EQ(parsed.names, (std::vector<std::string>{"Plot_ID", "X", "Y", "Vol", "G", "N", "HGM", "DGM"}));
     ASSERT_EQ(parsed.rows.size(), 2U);
 
@@ -39,6 +45,22 @@
     EXPECT_EQ(second.estimates[0], 0.6) << "a value written without its integer digit";
     EXPECT_EQ(second.estimates[2], std::nullopt) << "an empty estimate";
     EXPECT_EQ(second.estimates[4], -8.0);
+}
+
+TEST(ResultsRowsTest, ColumnTitlesCarryTheirUnits) {
+    const struct {
+        std::string name;
+        std::string unit;
+    } cases[] = {{"X", "m"},        {"Vol", "m3/ha"}, {"G", "m2/ha"},
+                 {"N", "stems/ha"}, {"HGM", "m"},     {"DGM", "cm"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColumnUnit(c.name), c.unit) << c.name;
+        const std::string title = ColumnTitle(c.name);
+        EXPECT_EQ(title.rfind(c.name, 0), 0U) << title;
+        EXPECT_NE(title.find(c.unit, c.name.size()), std::string::npos) << title;
+    }
+    EXPECT_EQ(ColumnUnit("Plot_ID"), "");
+    EXPECT_EQ(ColumnTitle("Plot_ID"), "Plot_ID") << "no unit, so no brackets";
 }
 
 TEST(ResultsRowsTest, OddLinesStayRowsWithWhatTheyHold) {
@@ -68,6 +90,34 @@
     EXPECT_EQ(odd.rows[1].estimates[1], std::nullopt) << "a number cut short is no number";
 }
 
+TEST(ResultsRowsTest, DescriptionHasALinePerColumn) {
+    const auto parsed = ParseResultsText(kSampleText);
+    ASSERT_EQ(parsed.rows.size(), 2U);
+    const std::string full = RowDescription(parsed.names, parsed.rows[0]);
+    EXPECT_NE(full.find("\nG: 22.5 m2/ha\nN: 1754 stems/ha\n"), std::string::npos) << full;
+    EXPECT_EQ(full.find("(empty)"), std::string::npos) << full;
+
+    const std::string gap = RowDescription(parsed.names, parsed.rows[1]);
+    EXPECT_NE(gap.find("\nN: (empty)"), std::string::npos) << gap;
+}
+
+TEST(ResultsRowsTest, CsvReadsBackAsTheRowsItWasGiven) {
+    const auto parsed = ParseResultsText(kSampleText);
+    ASSERT_EQ(parsed.rows.size(), 2U);
+    const std::string csv = RowsCsv(parsed.names, {&parsed.rows[1], &parsed.rows[0]});
+    // The parser takes CR LF as well, so reading back would not notice a wrong line end.
+    EXPECT_EQ(csv.find('\r'), std::string::npos);
+    const auto read = ParseResultsText(csv);
+    EXPECT_EQ(read.names, parsed.names);
+    ASSERT_EQ(read.rows.size(), 2U);
+    EXPECT_EQ(read.rows[0].fields, parsed.rows[1].fields);
+    EXPECT_EQ(read.rows[1].fields, parsed.rows[0].fields);
+
+    const auto none = ParseResultsText(RowsCsv(parsed.names, {}));
+    EXPECT_EQ(none.names, parsed.names);
+    EXPECT_TRUE(none.rows.empty());
+}
+
 TEST(ResultsRowsTest, ReadingAMissingFileNamesIt) {
     kuvo3::testing::TempDir dir;
     const auto missing = ReadResultsFile(dir / "Regression_results.txt");
